The power meter tests leave several documented rules without a direct check. We want cases for a package zone that disappears or joins the others, and for the energy between two readings when the counter rises, stands still or wraps. The battery table should cover a discharging battery that reports current and voltage but no power, and more states that must give no figure. The laptop scenario should also cover an energy source that answers again after failing, and a hwmon sensor with just one of its two power attributes. Mistakes here would show users wrong watts.

The meter promises more than these tests hold it to. Its header says that raplWatts gives nothing when the set of zones changes, that energyDelta_uj handles a counter that wraps, that a battery may be read as current_now x voltage_now, and that hwmon may offer power1_average or power1_input. The tests touch most of these areas, but some of the rules are reached by only one route, and a fault in another route could go unnoticed.

The zone check is the first example. The present sequence brings in intel-rapl:2 at 3'000'000, expects nullopt, and then expects 1.0 at 4'000'000. No zone leaves after that. An implementation that only looked for unknown zones in the new readings would accept a set that had shrunk. I therefore continue with intel-rapl:0 alone at 5'000'000, where its counter has gone from 1'003'000 to 2'003'000. Such an implementation would return 1.0 there, whereas the header's rule requires nullopt. One second later the counter reads 4'003'000, so the result must be 2.0. Then intel-rapl:1 joins the zone that stayed, which must restart the measurement again, and the next second has to sum 1 J and 2 J to 3.0.

For energyDelta_uj, the two direct checks beside that sequence pass a reading beyond the range and a range of 0 and expect 0, which says nothing about an ordinary delta. I prefer a small table that calls the function with numbers one can check by eye. With a range of 1000, going from 100 to 900 is 800, staying at 900 is 0, and going from 900 to 100 is 200. Going from 900 to 0 gives 100, which also pins that the wrap adds no extra unit. I leave out readings exactly at the range, because the header speaks only of readings beyond it and I do not want to fix a boundary that it does not spell out.

In the battery table, the row that has both a current and a voltage also has a power reading, and its label says that power wins. The row without power lacks a voltage and expects nothing. So no row there makes batteryPower_w compute the product. With 1'500'000 µA and 11'000'000 µV, the existing row gives 7.0 because of its 7'000'000 µW; the same pair without the power reading must give 16.5. I add the voltage alone, which must give nothing, to mirror the row that has the current alone.

The status rule needs the same care. The header says there is no figure unless the battery is discharging, so a charging battery with a usable current and voltage must give none, and so must one whose status is "Not charging". The latter guards against code that merely rules out "Charging" and "Full".

The laptop scenario makes the energy source fail and falls back to hwmon at 8.0, but the source is never asked for a reading after that, since the next step takes the counter away. In the running program the source is the helper, and a helper that fails for a while and then recovers is plausible. When it returns at 9'000'000, the meter has to prime again and give 0.0. If it kept the old reading, which is 4'000'000 after the earlier steps, it would spread 5 J over two seconds and report 2.5. A further 2'000'000 in the next second must then give 2.0.

The hwmon steps fit after the one where the zone has no counter, because hwmon is already the answer there and the battery step that follows removes hwmon2 anyway. One step leaves only power1_input at 6500000 and expects 6.5, and the next leaves only power1_average at 7250000 and expects 7.25. Each step removes the other attribute first, so the result does not depend on which file the fixture supplies. I do not test which attribute wins when both exist, since the header does not state that outright.

I keep these steps in the existing scenario instead of writing separate fixture tests, because the return of the source only means something for a meter that has already measured and then lost it. The existing steps keep their expectations, and the battery step still comes out at 9.8 because class/powercap and hwmon2 are removed before it. The comment above the scenario describes only sources giving way, so it should also mention the source that returns and the two hwmon attributes.

@@ -36,6 +36,27 @@
   // A package that appeared restarts the measurement rather than mixing sets.
   EXPECT_EQ(meter.raplWatts({{"intel-rapl:0", 3000, range}, {"intel-rapl:2", 7, range}}, 3'000'000), std::nullopt);
   EXPECT_DOUBLE_EQ(*meter.raplWatts({{"intel-rapl:0", 1'003'000, range}, {"intel-rapl:2", 7, range}}, 4'000'000), 1.0);
+  // So does one that went away, though the package left went on counting.
+  EXPECT_EQ(meter.raplWatts({{"intel-rapl:0", 2'003'000, range}}, 5'000'000), std::nullopt);
+  EXPECT_DOUBLE_EQ(*meter.raplWatts({{"intel-rapl:0", 4'003'000, range}}, 6'000'000), 2.0);
+  // And one that joins a package that stayed.
+  EXPECT_EQ(meter.raplWatts({{"intel-rapl:0", 5'003'000, range}, {"intel-rapl:1", 9, range}}, 7'000'000), std::nullopt);
+  EXPECT_DOUBLE_EQ(*meter.raplWatts({{"intel-rapl:0", 6'003'000, range}, {"intel-rapl:1", 2'000'009, range}}, 8'000'000), 3.0);
+}
+
+TEST(PowerMeter, EnergyDeltaCountsUpOrAcrossAWrap) {
+  const struct {
+    const char* label;
+    uint64_t previous_uj, current_uj, max_range_uj;
+    uint64_t expected_uj;
+  } cases[] = {
+      {"counting up", 100, 900, 1000, 800},
+      {"idle", 900, 900, 1000, 0},
+      {"wrapped", 900, 100, 1000, 200},
+      {"wrapped to 0", 900, 0, 1000, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PowerMeter::energyDelta_uj(c.previous_uj, c.current_uj, c.max_range_uj), c.expected_uj) << c.label;
 }
 
 // The rate itself is the battery figures' (current x voltage, either sign): here when it counts.
@@ -48,7 +69,11 @@
   } cases[] = {
       {"power now", "Discharging\n", 12'500'000, std::nullopt, std::nullopt, 12.5},
       {"power wins over current", "Discharging", 7'000'000, 1'500'000, 11'000'000, 7.0},
+      {"current x voltage", "Discharging", std::nullopt, 1'500'000, 11'000'000, 16.5},
+      {"voltage alone", "Discharging", std::nullopt, std::nullopt, 11'000'000, std::nullopt},
       {"charging", "Charging", 12'500'000, std::nullopt, std::nullopt, std::nullopt},
+      {"charging, current x voltage", "Charging", std::nullopt, 1'500'000, 11'000'000, std::nullopt},
+      {"not charging", "Not charging", 12'500'000, std::nullopt, std::nullopt, std::nullopt},
       {"full", "Full", 0, std::nullopt, std::nullopt, std::nullopt},
       {"no readings", "Discharging", std::nullopt, 1'500'000, std::nullopt, std::nullopt},
   };
@@ -78,6 +103,8 @@
 // only primes the meter); a counter this process may not read (a root-only file since 5.10; as root
 // here, a directory stands in for it) is asked of the energy source, which is the helper in the
 // program; a zone without a counter, or one neither can read, gives way to hwmon, then the battery.
+// A source that answers again after failing primes the meter anew rather than measuring over the
+// gap, and hwmon is read from whichever of its two power attributes the sensor has.
 TEST_F(LaptopPower, EachSourceGivesWayToTheNext) {
   const std::string counter = "class/powercap/intel-rapl:0/energy_uj";
   PowerMeter meter;
@@ -102,7 +129,17 @@
       {"asked of the source, which primes", {}, [&] { meter.setEnergySource(source); }, 0.0},
       {"and measures", {}, [&] { *helper_uj += 3'000'000; }, 3.0},
       {"the source cannot read it either: hwmon", {}, [&] { helper_uj.reset(); }, 8.0},
+      {"the source answers again, which primes", {}, [&] { helper_uj = 9'000'000; }, 0.0},
+      {"and measures from there", {}, [&] { *helper_uj += 2'000'000; }, 2.0},
       {"a zone without a counter is not asked of the source", {counter}, [&] { helper_uj = 0; }, 8.0},
+      {"hwmon with power1_input alone",
+       {"class/hwmon/hwmon2/power1_average"},
+       [&] { write("class/hwmon/hwmon2/power1_input", "6500000\n"); },
+       6.5},
+      {"hwmon with power1_average alone",
+       {"class/hwmon/hwmon2/power1_input"},
+       [&] { write("class/hwmon/hwmon2/power1_average", "7250000\n"); },
+       7.25},
       {"then the battery's current x voltage", {"class/powercap", "class/hwmon/hwmon2"}, [] {}, 9.8},
       {"nothing at all", {"class/hwmon", "class/power_supply"}, [] {}, std::nullopt},
   };
